The segmented limit dialog changes numbers that the user never touched. Its boxes show at most five decimals, and OK stores whatever the boxes say, so opening the dialog and confirming it unchanged rounds any stored value with more digits. Flipping one toggle does the same to the other rows. A value whose box still reads as the dialog filled it should keep its stored digits, in rows that are off too. What OK refuses, and its messages, should stay the same. If the kept digits would put enabled frequencies out of order, the frequencies may be stored as shown.

The dialog makes a round trip through text. Form_Load() writes shownNumber() of each stored field into a box, and CmdOK_Click() parses the boxes back and assigns the result to record.LimitSegments. The text carries at most five decimals, so the trip is not lossless, and nothing in CmdOK_Click() distinguishes a number that the user typed from one that the dialog put there itself.

Take a stored StopFreq of 1850.123456. The box reads 1850.12346, readBox() returns 1850.12346, and OK stores that, although nobody edited the box. The loss also spreads beyond the row being worked on, because OK replaces all ten rows at once. Switching a single segment on is enough to round the other nine. Values that come out of a unit conversion probably have long fractions, so this need not be a rare input.

Showing more decimals is the obvious alternative, but it only moves the limit and makes the boxes harder to read. The better approach is to leave the display alone and recognise a box that still shows the stored value. If the trimmed text equals shownNumber() of the stored field, the text carries no new information, and the stored double is the right thing to keep. With the example above, the text 1850.12346 matches, so 1850.123456 goes back into the header.

QLineEdit has a modified flag that looks made for this, but setText() clears it. Code that fills a box through setText() would then look like no input at all, and the boxes are public members of the dialog, so that is a legitimate way to use them. readBox() itself writes a "0" into an empty box by the same call. Comparing text avoids the problem and needs no state besides the header and the box.

The comparison is on text and not on the parsed number, and that gives the user a way out. If a stored 199.999999 is shown as 200.00 and the user wants exactly 200, typing 200 differs from 200.00 and is taken literally. Retyping 200.00 keeps the stored value, which I accept, since it is the same text that the dialog offered.

An emptied box still means zero. readBox() puts "0" there, and shownNumber() always writes at least two decimals, so "0" can never match the text of a stored value. A stored 0.000001, shown as 0.00, is therefore kept when left alone and becomes 0 when the box is cleared.

Parsing still comes first. If parseUserNumber() rejects the text, readBox() returns nullopt even when the text matches what Form_Load() would show. A stored value that cannot be written as a readable number is thus refused as it is now, and the focus goes to the same box.

The harder question is which numbers the range and overlap checks should use. If they ran on the exact values, a typed stop of 200 followed by a stored start of 199.999999 would be refused as an overlap, while the boxes say 200 and 200.00. Today that pair passes, and the message would make no sense to someone looking at the dialog. So readBox() returns both numbers, and the checks stay on the entered ones. The set of refused inputs, the order in which they are reported and the message texts then stay the same.

That leaves a small gap between what is checked and what is stored. Suppose an enabled row has a stored start of 100.000004, shown as 100.00, and the user types a stop of 100.000002. The entered numbers are 100 and 100.000002, which pass. The exact start is greater than the stop, so storing it would put a reversed segment into the header, which the present code never does for an enabled row.

I therefore run the same checks a second time on the exact numbers before storing. When they fail, StartFreq and StopFreq of all rows fall back to the entered numbers, which have just passed, so the example stores 100 and 100.000002 as it does now. Repairing only the offending pair looks more precise, but changing one end can upset the segment before it, and the repair would have to cascade. The amplitudes take no part in any ordering, so they keep their digits even then.

Running the checks twice means that they should exist once. I move the range condition into rangeHolds() and the neighbour comparison into firstOverlap(), and checksPass() combines them with std::all_of, which needs the algorithm header. rangeHolds() reads SegmentOn, so CmdOK_Click() has to set that field before it reads the boxes instead of at the end of the row. The positive form of the condition still fails for a NaN, and firstOverlap() still skips the pair formed by the last upper and the first lower row.

The column order now matters in one more place, because each box has to be compared with the field that it was filled from. A mismatch there would compare a frequency with an amplitude and quietly keep or lose the wrong number. I put the order into SegmentFields, an array of member pointers, and let both Form_Load() and CmdOK_Click() go through it together with rowBoxes(). The comment above rowBoxes() then has to name that array as its counterpart.

Rows that are off get the same treatment, since their boxes are read too and their values are stored for later. The checks skip those rows in both passes, so an odd pair of numbers in a disabled row neither stops OK nor triggers the fallback. LimitStatus is still derived from whether any toggle is on.

A test should load a value such as 1850.123456, confirm without touching anything and expect exactly that double back, once in an enabled row and once in one that is off. It should also replace one box and see only that number change, clear a box and get 0, and type 200 over a stored 199.999999. The pair 100.000004 and 100.000002 should pin down the fallback, with a long amplitude in the same row that survives it. Finally, a typed stop of 200 against a following stored start of 199.999999 should still be accepted, which shows that the checks judge what the user sees.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the ten limit segments kept in the first public trace header. The constructor
  * builds the controls and then fills them from that header, and each toggle enables or greys out
- * the four boxes of its row. OK reads the boxes into a local array, stops at the first failed
- * check with the dialog still open, and writes to the header only after the last check. Rows 0 to
- * 4 are the upper limit and rows 5 to 9 the lower one, and most of the index arithmetic follows
- * from that split.
+ * the four boxes of its row. OK reads the boxes into local arrays, stops at the first failed
+ * check with the dialog still open, and writes to the header only after the last check. The boxes
+ * show at most five decimals, so a value whose box still reads as it was filled keeps its stored
+ * digits. Rows 0 to 4 are the upper limit and rows 5 to 9 the lower one, and most of the index
+ * arithmetic follows from that split.
  */
 #include "frmLimit.h"
 
@@ -23,6 +24,7 @@
 #include <ShellState.h>
 #include <TraceStore.h>
 #include <TraceWindow.h>
+#include <algorithm>
 #include <optional>
 
 namespace limitsegments {
@@ -51,13 +53,62 @@
     ui::MsgBox(message, ui::vbOKOnly + ui::vbExclamation + ui::vbMsgBoxSetForeground, MsgBox_Title);
 }
 
-// The row's values as OK reads them: an empty box counts as 0, so it gets a "0".
-std::optional<double> readBox(QLineEdit* box)
+using Segments = std::array<LimitSegment, frmLimit::Rows>;
+
+// The numbers of a segment in the column order of rowBoxes().
+constexpr std::array<double LimitSegment::*, 4> SegmentFields {
+    &LimitSegment::StartFreq, &LimitSegment::StartAmp, &LimitSegment::StopFreq, &LimitSegment::StopAmp};
+
+// One box as OK reads it: the number that its text gives, and the number to store for it.
+struct BoxValue
+{
+    double entered;
+    double exact;
+};
+
+// An empty box counts as 0, so it gets a "0". A text that is still the one shown for the stored
+// value stands for that value with all its digits; any other text is taken as typed.
+std::optional<BoxValue> readBox(QLineEdit* box, double stored)
 {
     // The "0" goes into the box itself, so it stays visible even when a later check stops OK.
     if (box->text().isEmpty())
         box->setText(QStringLiteral("0"));
-    return text::parseUserNumber(box->text().trimmed());
+    const QString typed = box->text().trimmed();
+    const std::optional<double> entered = text::parseUserNumber(typed);
+    if (!entered)
+        return std::nullopt;
+    return BoxValue {*entered, typed == shownNumber(stored) ? stored : *entered};
+}
+
+// Equal ends are refused: 100 to 100 is an error, 0 to 100 passes. A NaN fails every comparison
+// and so the range too. Rows that are off always pass.
+bool rangeHolds(const LimitSegment& segment)
+{
+    return segment.SegmentOn != 1
+        || (segment.StartFreq >= 0 && segment.StopFreq >= 0 && segment.StartFreq < segment.StopFreq);
+}
+
+// The first row that overlaps the row after it, if there is one.
+std::optional<int> firstOverlap(const Segments& segments)
+{
+    for (int j = 0; j < frmLimit::Rows - 1; ++j) {
+        // Row 4 is the last upper segment and row 5 the first lower one. They belong to different
+        // limit lines and may cover the same frequencies.
+        if (j == frmLimit::UpperRows - 1)
+            continue;
+        const LimitSegment& first = segments[static_cast<std::size_t>(j)];
+        const LimitSegment& second = segments[static_cast<std::size_t>(j + 1)];
+        // Touching segments are allowed: a stop of 200 followed by a start of 200 passes, while
+        // 210 followed by 200 is refused. The pair is compared only when both rows are on.
+        if (first.SegmentOn == 1 && second.SegmentOn == 1 && first.StopFreq > second.StartFreq)
+            return j;
+    }
+    return std::nullopt;
+}
+
+bool checksPass(const Segments& segments)
+{
+    return std::all_of(segments.begin(), segments.end(), rangeHolds) && !firstOverlap(segments);
 }
 
 } // namespace limitsegments
@@ -147,18 +198,18 @@
     const TraceHeader& record = Public_Trace_Header[0];
     for (int row = 0; row < Rows; ++row) {
         const LimitSegment& segment = record.LimitSegments[static_cast<std::size_t>(row)];
-        txt_Start_Freq[row]->setText(shownNumber(segment.StartFreq));
-        txt_Start_Amp[row]->setText(shownNumber(segment.StartAmp));
-        txt_Stop_Freq[row]->setText(shownNumber(segment.StopFreq));
-        txt_Stop_Amp[row]->setText(shownNumber(segment.StopAmp));
+        // OK compares each box with this same text to tell whether its value was left alone.
+        const std::array<QLineEdit*, 4> boxes = rowBoxes(row);
+        for (std::size_t column = 0; column < boxes.size(); ++column)
+            boxes[column]->setText(shownNumber(segment.*SegmentFields[column]));
         // Any stored value other than 1 counts as off.
         SegmentCheckBox[row]->setChecked(segment.SegmentOn == 1);
         EnableSegmentRow(static_cast<qint16>(row));
     }
 }
 
-// Column order is start frequency, start amplitude, stop frequency, stop amplitude. CmdOK_Click()
-// pairs these positions with the segment fields, so both lists must change together.
+// Column order is start frequency, start amplitude, stop frequency, stop amplitude. Form_Load()
+// and CmdOK_Click() pair these positions with SegmentFields, so both lists must change together.
 std::array<QLineEdit*, 4> frmLimit::rowBoxes(int row) const
 {
     return {txt_Start_Freq[row], txt_Start_Amp[row], txt_Stop_Freq[row], txt_Stop_Amp[row]};
@@ -177,64 +228,65 @@
 void frmLimit::CmdOK_Click()
 {
     using namespace limitsegments;
-    // Work happens on this copy, so an early return leaves the stored segments and limit state as
-    // they were.
-    std::array<LimitSegment, Rows> segments {};
+    // Work happens on these copies, so an early return leaves the stored segments and limit state
+    // as they were. The checks judge the entered numbers, because those are what the user sees;
+    // the exact ones are meant for the header.
+    Segments entered {};
+    Segments exact {};
     bool anyOn = false;
     for (int row = 0; row < Rows; ++row) {
-        LimitSegment& segment = segments[static_cast<std::size_t>(row)];
-        std::array<double*, 4> values {
-            &segment.StartFreq, &segment.StartAmp, &segment.StopFreq, &segment.StopAmp};
+        const LimitSegment& stored = Public_Trace_Header[0].LimitSegments[static_cast<std::size_t>(row)];
+        LimitSegment& enteredRow = entered[static_cast<std::size_t>(row)];
+        LimitSegment& exactRow = exact[static_cast<std::size_t>(row)];
+        // Set before the boxes are read, since the range check looks at it.
+        enteredRow.SegmentOn = SegmentCheckBox[row]->isChecked() ? 1 : 0;
+        exactRow.SegmentOn = enteredRow.SegmentOn;
+        anyOn = anyOn || enteredRow.SegmentOn == 1;
         const std::array<QLineEdit*, 4> boxes = rowBoxes(row);
         // Both frequencies (0 and 2) are read before the amplitudes (1 and 3), so a range error is
         // reported ahead of a bad amplitude in the same row. Boxes of rows that are off are read
         // as well, and unreadable text there also stops OK.
         for (int column : {0, 2, 1, 3}) {
-            const std::optional<double> value = readBox(boxes[static_cast<std::size_t>(column)]);
+            double LimitSegment::* const field = SegmentFields[static_cast<std::size_t>(column)];
+            const std::optional<BoxValue> value
+                = readBox(boxes[static_cast<std::size_t>(column)], stored.*field);
             if (!value) {
                 warn(QStringLiteral(
                     "The limit value that you have entered\ris invalid.\rPlease check and re-enter again."));
                 boxes[static_cast<std::size_t>(column)]->setFocus();
                 return;
             }
-            *values[static_cast<std::size_t>(column)] = *value;
+            enteredRow.*field = value->entered;
+            exactRow.*field = value->exact;
             // The range is checked once both ends are read, before the amplitudes.
-            if (column == 2 && SegmentCheckBox[row]->isChecked()) {
-                // Written as a negated condition so that a NaN fails too. Equal ends are refused:
-                // 100 to 100 is an error, 0 to 100 passes. Rows that are off skip this check.
-                if (!(segment.StartFreq >= 0 && segment.StopFreq >= 0
-                        && segment.StartFreq < segment.StopFreq)) {
-                    warn(QStringLiteral(
-                        "Range error in Limit Segment %1 :\r\nStop Frequency/Distance must be greater "
-                        "than Start Frequency/Distance.")
-                             .arg(row + 1));
-                    return;
-                }
+            if (column == 2 && !rangeHolds(enteredRow)) {
+                warn(QStringLiteral(
+                    "Range error in Limit Segment %1 :\r\nStop Frequency/Distance must be greater "
+                    "than Start Frequency/Distance.")
+                         .arg(row + 1));
+                return;
             }
         }
-        segment.SegmentOn = SegmentCheckBox[row]->isChecked() ? 1 : 0;
-        anyOn = anyOn || segment.SegmentOn == 1;
-    }
-    for (int j = 0; j < Rows - 1; ++j) {
-        // Row 4 is the last upper segment and row 5 the first lower one. They belong to different
-        // limit lines and may cover the same frequencies.
-        if (j == UpperRows - 1)
-            continue;
-        const LimitSegment& first = segments[static_cast<std::size_t>(j)];
-        const LimitSegment& second = segments[static_cast<std::size_t>(j + 1)];
-        // Touching segments are allowed: a stop of 200 followed by a start of 200 passes, while
-        // 210 followed by 200 is refused. The pair is compared only when both rows are on.
-        if (first.SegmentOn == 1 && second.SegmentOn == 1 && first.StopFreq > second.StartFreq) {
-            warn(QStringLiteral(
-                "Overlap of segments %1 and %2 :\r\nThe stop frequency of the first segment must be "
-                "\r\nless than or equal to the start frequency of the other.")
-                     .arg(j + 1)
-                     .arg(j + 2));
-            return;
+    }
+    if (const std::optional<int> overlap = firstOverlap(entered)) {
+        warn(QStringLiteral(
+            "Overlap of segments %1 and %2 :\r\nThe stop frequency of the first segment must be "
+            "\r\nless than or equal to the start frequency of the other.")
+                 .arg(*overlap + 1)
+                 .arg(*overlap + 2));
+        return;
+    }
+    // Digits that a box does not show can reverse an order that holds for the entered numbers: a
+    // stored start of 100.000004 shows as 100.00, and a typed stop of 100.000002 is below it. All
+    // frequencies are then stored as entered, since mending one pair could upset the next.
+    if (!checksPass(exact)) {
+        for (std::size_t row = 0; row < exact.size(); ++row) {
+            exact[row].StartFreq = entered[row].StartFreq;
+            exact[row].StopFreq = entered[row].StopFreq;
         }
     }
     TraceHeader& record = Public_Trace_Header[0];
-    record.LimitSegments = segments;
+    record.LimitSegments = exact;
     // One enabled row in either half is enough to switch the segmented limit on.
     record.LimitStatus = anyOn ? LIMIT_SEGMENTED_ON : LIMIT_SEGMENTED_OFF;
     accept();
